When bench_server_attacks gets an argument that matches no attack name, it still creates the demo data set, skips every attack and never says that the name is unknown. A typo therefore costs a long wait and gives no useful result. The benchmark should reject such an argument before any preparation, with a failing exit status, and print the attack names that exist. Arguments that do match should select the same attacks as today.

The argument is read late. `main` goes straight from constructing `QCoreApplication` to the temporary directory and `ServerProcess::init(data)`, and `only` is first computed just before the attack loop. Inside that loop, a name that does not contain `only` is passed over with `continue`. If this happens for every name, the body never gets as far as `QList<double> under`, and nothing records that no attack was selected. `baselines` is declared just above the loop and is probably filled only in its body, so it would stay empty. I still have to check what follows the loop, but a minimum or maximum taken over that empty list would dereference an end iterator, which is undefined behaviour.

Take the argument `nosuch`, assuming that no attack name contains it. Under the present lines, `only` is not empty and `attack.contains(only)` is false each time, so each iteration hits `continue` after the data set has already been made. Under the new lines, `attacksMatching` returns an empty list, `main` writes to stderr that no attack name contains "nosuch", lists the names from `attackNames()` one per line, and returns 1 before `QTemporaryDir` is constructed. With an argument such as `flood`, if some name contains it, the list holds exactly the names that the loop would have let through, in the same order.

I could put a guard on `baselines` after the loop instead. That would avoid the empty list, but the user would still wait for the whole preparation to learn about a typo. `ServerProcess::init` writes a full data set with its pictures and may take up to 120 seconds before it is given up, so the check belongs ahead of it. Selecting the names once, up front, also means that the check and the loop cannot disagree about what matches, because the loop simply walks the selected list.

The matching rule itself has to stay as it is. The condition becomes `only.isEmpty() || attack.contains(only)`, which is the exact negation of the present skip condition. Running without an argument, or with an empty one, therefore still selects every attack. `contains` remains case-sensitive, so a name typed with the wrong capitals can still match nothing, and this is one reason to print the available names rather than only an error. I keep reading `argv` after `QCoreApplication` is constructed, as now, so any options that Qt takes out for itself are treated as before.

The message goes to stderr with the `bench_server_attacks:` prefix, so stdout stays free for results. A check should pin down three things: an unmatched argument exits with 1, prints the names and never calls `ServerProcess::init`; a partial name runs just the attacks that contain it; and no argument runs them all. The first is quick to verify by hand, since it needs neither a data set nor a server.

@@ -128,10 +128,32 @@
     return v.at(v.size() / 2);
 }
 
+// The attacks to run, in the order of the attack table: those whose name contains only (upper and
+// lower case differ), or all of them when it is empty.
+QStringList attacksMatching(const QString &only) {
+    QStringList attacks;
+    for (const QString &attack : attackNames()) {
+        if (only.isEmpty() || attack.contains(only))
+            attacks.append(attack);
+    }
+    return attacks;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    // An argument keeps the attacks whose name contains it. It is checked before the data set is
+    // made, so that a mistyped name is answered at once.
+    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QStringList attacks = attacksMatching(only);
+    if (attacks.isEmpty()) {
+        std::fprintf(stderr, "bench_server_attacks: no attack name contains \"%s\"; the names are:\n",
+                     qPrintable(only));
+        for (const QString &attack : attackNames())
+            std::fprintf(stderr, "  %s\n", qPrintable(attack));
+        return 1;
+    }
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("data"));
     const ServerProcess::InitOutcome init = ServerProcess::init(data);
@@ -209,11 +231,7 @@
     // Kept across all attacks: the second attack is compared with the median of six baselines, the
     // third with that of nine.
     QList<double> baselines;
-    // An argument keeps the attacks whose name contains it.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    for (const QString &attack : attackNames()) {
-        if (!only.isEmpty() && !attack.contains(only))
-            continue;
+    for (const QString &attack : attacks) {
         QList<double> under;
         for (int run = 0; run < kRuns; ++run) {
             // A baseline right before each attacked run, so that a slow drift of the machine
